The preview command repeats itself where it reports problems and opens a device. The message that an instrument lacks the requested sample is written out twice, once for IT modules and once for other formats. The steps that select a backend and start the sample appear once for the chosen device and again for the fallback. Every error line the command composes also spells out its own "tarvex-cli preview: " prefix. Copies like these can drift apart when only one is changed. Please have each of them stated once, with output, exit statuses and sample selection unchanged.

There are three repetitions here, and they share one risk: a later change to one copy can miss the others. In `sampleNumberOf`, the IT branch and the code for other formats each end with the same sentence, "instrument I has no sample S (it has N)". In `previewCommand`, assigning `player.device.backend` and calling `startPreview` happens in two places. The literal "tarvex-cli preview: " opens seven separate statements that write to `err`.

In the instrument lookup, the two copies of the sentence differ only in the number at the end. The IT branch prints `own.size()`, the number of distinct samples gathered from the keys, and the other path prints `instrument.sampleCount`. The lookups themselves really are different, because IT picks from a gathered list and the others compute an index into a run. I therefore want to keep two lookups and share only the failure. A `count` variable declared before the branch carries the number, each branch returns as soon as it finds a sample, and whatever falls through reaches a single message and a single `return 0`.

I considered building a list of sample numbers for every format, so that the lookup would be shared as well. That would change a message in one corner case. When the run of a non-IT instrument reaches past the module's samples, the present code still reports the declared `sampleCount`, whereas a list trimmed to valid numbers would report a smaller one. It would also build a vector for something that one addition settles. Setting `count` from `instrument.sampleCount` keeps the text exactly as it is.

The condition outside the IT branch has to be inverted with care. Today the code fails when `choice.sample > instrument.sampleCount || index >= samples`, so success is `choice.sample <= instrument.sampleCount && index < samples`. The index stays a 64-bit sum, and the comment about wrapping still applies to it. For a non-IT instrument 2 with `firstSample` 10 and `sampleCount` 4 in a module of 20 samples, the choice 2.2 gives index 11 and the result 12, both now and afterwards. The choice 2.5 fails the first comparison and reports "instrument 2 has no sample 5 (it has 4)" in both versions.

The corner case works out the same way. If that module holds only 12 samples, the choice 2.3 gives index 12, which is not below 12, so the lookup fails although 3 is within the declared four. The present text is "instrument 2 has no sample 3 (it has 4)", and the new code prints the same, because `count` comes from the instrument and not from what is reachable. On the IT side, an `own` list of {3, 5} still answers choice 2 with sample 5, and choice 3 still reports "(it has 2)". `count` is a `size_t`, which prints the same digits as the 32-bit value did.

For the device, a local lambda, `startOn`, takes the device name, installs the backend and returns the result of `startPreview`. A lambda suits this better than a free function, which would need the player, the preview, the sample and the period as parameters for two calls a few lines apart. The note's period does not depend on the device, so I look it up once, before the first attempt, and both attempts use that value.

This moves the first `makeBackend` call to just after the construction of `SamplePreview`, where it used to come just before. That is harmless: the constructor only keeps a reference to the player, and the backend is still in place before `startPreview` runs. The order in the fallback path matters more. The notice is built by `deviceMessage` from the player, which presumably asks the current backend why it failed to open, so the notice must be written before `startOn` replaces that backend. I keep it in that position, and `hint` is still cleared after the second attempt.

For the prefix, a small helper named `previewError` writes it to `err` and returns the stream, so each caller carries on with its own text. A helper that takes a finished string and returns `kExitFailed` looks tempting, but it does not fit all the uses. The operand error goes on to print the usage text and returns `kExitUsage`, the fallback notice does not return at all, and the error from `stopPreview` deliberately leaves the exit status alone. Returning the stream fits all of these without extra parameters.

No message, exit status or choice of sample should change, so any existing tests that compare the command's output should hold as they stand. The tests worth having pin down the shared parts: a missing instrument sample in an IT module and in a non-IT module, and the non-IT run that reaches past the module's samples, where the declared count must still appear.

On the device side, I would check a start that fails with a working fallback, expecting one notice with the prefix followed by normal playback, and a start where both devices fail, expecting the notice, then the final error line and `kExitFailed`. The first case also confirms that the fallback backend really is installed before the second attempt. Wrong operands should still give one prefixed line followed by the usage text.

@@ -79,6 +79,8 @@
         return 0;
     }
     const Instrument& instrument = module.instruments[choice.instrument - 1];
+    // How many samples the instrument has, for the message when the choice is not among them.
+    size_t count = 0;
     if (module.formatType == kFormatIt) {
         // IT instruments share the song's samples: theirs are those the keys name, in key order.
         std::vector<uint16_t> own;
@@ -90,20 +92,24 @@
                 own.push_back(sample);
         }
         if (choice.sample <= own.size()) return own[choice.sample - 1];
-        problem << "instrument " << choice.instrument << " has no sample " << choice.sample << " (it has "
-                << own.size() << ")";
-        return 0;
-    }
-    // The instrument's samples are a run starting at firstSample, counted from 0. The sum is
-    // 64-bit so it cannot wrap. With firstSample 10 and sample 2, index is 11 and the result is
-    // 12.
-    const uint64_t index = uint64_t{instrument.firstSample} + choice.sample - 1;
-    if (choice.sample > instrument.sampleCount || index >= samples) {
-        problem << "instrument " << choice.instrument << " has no sample " << choice.sample << " (it has "
-                << instrument.sampleCount << ")";
-        return 0;
-    }
-    return static_cast<uint32_t>(index + 1);
+        count = own.size();
+    } else {
+        // The instrument's samples are a run starting at firstSample, counted from 0. The sum is
+        // 64-bit so it cannot wrap. With firstSample 10 and sample 2, index is 11 and the result
+        // is 12.
+        const uint64_t index = uint64_t{instrument.firstSample} + choice.sample - 1;
+        if (choice.sample <= instrument.sampleCount && index < samples)
+            return static_cast<uint32_t>(index + 1);
+        count = instrument.sampleCount;
+    }
+    problem << "instrument " << choice.instrument << " has no sample " << choice.sample << " (it has "
+            << count << ")";
+    return 0;
+}
+
+// Begins an error line of this command; the caller writes the rest of it and the line's end.
+std::ostream& previewError(std::ostream& err) {
+    return err << "tarvex-cli preview: ";
 }
 
 // Exact match against the table's names; 0 when the note is not there, and that 0 is passed on to
@@ -134,7 +140,7 @@
     SampleChoice choice;
     // Exactly two operands, FILE and SAMPLE; the message says which of the two checks failed.
     if (operands.size() != 2 || !parseSampleChoice(operands[1], choice)) {
-        err << "tarvex-cli preview: "
+        previewError(err)
             << (operands.size() != 2 ? "FILE and SAMPLE needed"
                                      : "SAMPLE is a number from 1, or I.S for sample S of instrument I")
             << '\n'
@@ -149,7 +155,7 @@
     // does not exist yet.
     if (options.device.compare(0, capture.size(), capture) == 0 &&
         std::filesystem::equivalent(options.device.substr(capture.size()), path, sameError)) {
-        err << "tarvex-cli preview: the capture file " << path
+        previewError(err) << "the capture file " << path
             << " is the input file; capture into another\n";
         return kExitFailed;
     }
@@ -165,34 +171,40 @@
     std::ostringstream problem;
     const uint32_t number = sampleNumberOf(module, choice, problem);
     if (number == 0) {
-        err << "tarvex-cli preview: " << path << ": " << problem.str() << '\n';
+        previewError(err) << path << ": " << problem.str() << '\n';
         return kExitFailed;
     }
     const Sample& sample = module.samples[number - 1];
     // An empty sample is rejected before any output option or device is touched.
     if (sample.data.empty() || sample.length == 0) {
-        err << "tarvex-cli preview: " << path << ": sample " << operands[1] << " holds no data\n";
+        previewError(err) << path << ": sample " << operands[1] << " holds no data\n";
         return kExitFailed;
     }
     applyOutputOptions(options, player);
-    player.device.backend = makeBackend(options.device);
 
     SamplePreview preview(player);
-    std::string_view error = preview.startPreview(sample, periodOf(options.note));
+    const uint32_t period = periodOf(options.note);
+    // Gives the player the named device and starts the sample on it. Returns the error text, empty
+    // when it plays.
+    const auto startOn = [&](const std::string& device) {
+        player.device.backend = makeBackend(device);
+        return preview.startPreview(sample, period);
+    };
+    std::string_view error = startOn(options.device);
     // The device hint is offered only for the sdl device. It is cleared after a fallback because
     // any error then comes from the fallback device.
     bool hint = options.device == "sdl";
     // The fallback device is tried once, only when the first start failed and a fallback was
     // given.
     if (!error.empty() && !options.fallbackDevice.empty()) {
-        err << "tarvex-cli preview: " << deviceMessage(error, player, false) << "; playing on the "
-            << options.fallbackDevice << " device instead\n";
-        player.device.backend = makeBackend(options.fallbackDevice);
-        error = preview.startPreview(sample, periodOf(options.note));
+        // Written before the fallback replaces the backend that failed.
+        previewError(err) << deviceMessage(error, player, false) << "; playing on the "
+                          << options.fallbackDevice << " device instead\n";
+        error = startOn(options.fallbackDevice);
         hint = false;
     }
     if (!error.empty()) {
-        err << "tarvex-cli preview: " << deviceMessage(error, player, hint) << '\n';
+        previewError(err) << deviceMessage(error, player, hint) << '\n';
         return kExitFailed;
     }
     // Announced only once playback has started, and flushed so the line appears before the wait
@@ -225,7 +237,7 @@
     // Reached on every way out of the loop. A stop error is only reported and does not change the
     // exit status.
     error = preview.stopPreview();
-    if (!error.empty()) err << "tarvex-cli preview: " << error << '\n';
+    if (!error.empty()) previewError(err) << error << '\n';
     // A signal received during the loop, or Ctrl-C recorded as one, takes precedence over success.
     if (const int signal = InterruptGuard::received()) return interruptedStatus(signal);
     return kExitOk;
